The menu background tests promise numbering from 000 without gaps, but they only look at the files a page reaches by counting up. A picture numbered after a gap, one with a prefix that neither page uses, or a name present twice goes unnoticed, although no page would ever show it. Two names holding the same picture also pass, which leaves a page with less variety than its count suggests. The tests should account for the whole set of background files and fail, naming the file, in each of these cases. The existing minimum counts must stay.

The numbering test copies every file name into a std::set and then, for "mainbk" and "brfbk", counts from 000 until a name is missing. The only expectation is on that count: at least 2 for "mainbk" and at least 1 for "brfbk". This mirrors how a page finds its pictures, so it proves that a page has something to show. It says nothing about the files that the counting does not touch, and that is where the promise in the opening comment, numbering without gaps, is not really checked.

Suppose the set holds mainbk000.jpg, mainbk001.jpg, mainbk003.jpg and brfbk000.jpg. The present loop finds 000 and 001, misses 002 and stops with a count of 2, which satisfies the minimum for "mainbk". The count for "brfbk" is 1, so the test passes. Yet mainbk003.jpg is dead weight, because a page that counts in the same way never gets to it. A misspelt prefix has the same fate: its name sits in the set and nothing ever asks for it.

A repeated name is hidden even earlier. If mainbk001.jpg appears twice in menuBackgrounds(), the std::set keeps one copy, and the test cannot tell that there were two. menuBackgrounds() returns a vector of MenuBackground, each with its own file string, so nothing in that type prevents the repetition. The container therefore has to keep duplicates, and std::multiset does that while still offering the lookup by name that the counting needs.

The approach I prefer is to make the counting consume the names. The test starts with all names in a multiset called unreached. For each prefix it looks up the next number, erases the single entry it finds and moves on, and it stops at the first missing number. Whatever remains at the end is exactly what no page reaches: a file after a gap, a file with another prefix, or the second copy of a name. In the example above, mainbk003.jpg remains and is reported by name, while the two counts stay at 2 and 1.

It matters that I erase through the iterator and not by value. Erasing a multiset by key removes all equal entries, which would silently swallow the duplicate I want to catch. With the iterator, a second mainbk001.jpg survives the pass, because each number is looked up only once. The loop also ends for certain: every round either removes an entry or breaks, and the set is finite.

A simpler alternative is to compare the sum of the two counts with the size of menuBackgrounds(). That would detect the same three faults, but the failure would only show two numbers, and the maintainer would have to find the offending file by hand. Keeping the leftover names costs little more and lets each one produce its own failure message. I use ADD_FAILURE in a loop so that several stray files are all listed in one run.

The minimum counts currently come from a conditional that compares the prefix with "mainbk" inside the expectation. As I am rewriting the loop anyway, I put each prefix next to its minimum in a small constexpr table, so the test reads as data plus one rule. The values stay 2 and 1, so that check is neither loosened nor tightened. Building the name moves into a helper that keeps the "%s%03zu.jpg" format and the 32-byte buffer, which comfortably holds the six letters of "mainbk", the number and the extension.

Names alone do not settle whether the pictures differ. The header describes "mainbk" as a battlefield at dawn and at dusk, and "brfbk" as a map table, so no two files should show the same thing. If the drawing code painted dawn under both mainbk000.jpg and mainbk001.jpg, the count would still be 2. I want a separate test for this, because it is a statement about content and should fail under its own name.

For that test I compare decoded pixels and not the compressed bytes, since two JPEG files can differ in their bytes and still decode to the same picture. A std::map from pixels to file name does this in one pass: emplace either stores the new picture or returns the entry already there, and the message can then name both files. I deliberately demand only that the pixels are not identical. A minimum difference would need a threshold that nothing in the headers supports. Holding the decoded pictures is cheap, as an 800 x 600 picture takes 1,440,000 bytes and the set is probably only a handful of files.

The rest is small. The file uses std::snprintf and std::vector without including their headers directly, so I include cstdio and vector along with map and utility, which the new test needs. The opening comment should also state the stronger promise, that there is no file beside the numbered ones and no picture twice. The names of the existing tests stay as they are, so any filter that selects them still works. The structured binding needs C++17, which the [[nodiscard]] attributes in the decoder's header already suggest.

@@ -1,14 +1,26 @@
-// The menu's JPEG backgrounds: numbered from 000 without gaps for each prefix the pages use, each one
-// decodes with the menu's JPEG decoder into 800 x 600 colour pixels, and stays small.
+// The menu's JPEG backgrounds: numbered from 000 without gaps for each prefix the pages use, with no
+// file beside those and no picture twice; each one decodes with the menu's JPEG decoder into 800 x 600
+// colour pixels, and stays small.
 #include "platform/jpeg/jpeg.h"
 #include "tools/menu_art/menu_backgrounds.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A prefix the pages ask for, and the fewest pictures it needs.
+struct PageSeries {
+    const char* prefix;
+    size_t atLeast;
+};
+constexpr PageSeries PAGE_SERIES[] = {{"mainbk", 2}, {"brfbk", 1}};
 
 struct Decoded {
     uint32_t width = 0, height = 0, channels = 0;
@@ -34,6 +46,13 @@
     return ijlFree(properties) == JpegStatus::Ok && ok;
 }
 
+// The file a page asks for: the prefix, then the number in three digits.
+std::string pageFile(const char* prefix, size_t number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%s%03zu.jpg", prefix, number);
+    return name;
+}
+
 // The mean brightness of rows [top, bottom).
 double brightness(const Decoded& picture, uint32_t top, uint32_t bottom) {
     double sum = 0;
@@ -46,20 +65,24 @@
 }
 
 TEST(MenuBackgrounds, PrefixesOfThePagesAreNumberedFromZero) {
-    std::set<std::string> files;
+    // Every name, a repeated one as often as it occurs; the pages' counting takes them out one by one.
+    std::multiset<std::string> unreached;
     for (const MenuBackground& background : menuBackgrounds())
-        files.insert(background.file);
+        unreached.insert(background.file);
     // A page counts its pictures from 000 until a number is missing.
-    for (const char* prefix : {"mainbk", "brfbk"}) {
+    for (const PageSeries& series : PAGE_SERIES) {
         size_t count = 0;
-        char name[32];
         for (;; ++count) {
-            std::snprintf(name, sizeof name, "%s%03zu.jpg", prefix, count);
-            if (files.count(name) == 0)
+            const auto file = unreached.find(pageFile(series.prefix, count));
+            if (file == unreached.end())
                 break;
+            unreached.erase(file); // this one only: a second file of the name stays
         }
-        EXPECT_GE(count, std::string(prefix) == "mainbk" ? 2u : 1u) << prefix;
+        EXPECT_GE(count, series.atLeast) << series.prefix;
     }
+    // Left over: a file after a gap, of another prefix, or of a name already taken.
+    for (const std::string& file : unreached)
+        ADD_FAILURE() << "no page reaches " << file;
 }
 
 TEST(MenuBackgrounds, EachDecodesToAnEightHundredBySixHundredColourPicture) {
@@ -76,6 +99,17 @@
     }
 }
 
+TEST(MenuBackgrounds, NoTwoFilesHoldTheSamePicture) {
+    // The pixels are compared, not the files: different bytes can decode to the same picture.
+    std::map<std::vector<uint8_t>, std::string> fileOfPixels;
+    for (const MenuBackground& background : menuBackgrounds()) {
+        Decoded picture;
+        ASSERT_TRUE(decode(background.jpeg, picture)) << background.file;
+        const auto [earlier, isNew] = fileOfPixels.emplace(std::move(picture.pixels), background.file);
+        EXPECT_TRUE(isNew) << background.file << " repeats " << earlier->second;
+    }
+}
+
 TEST(MenuBackgrounds, PageTitlesStandOnADarkBand) {
     for (const MenuBackground& background : menuBackgrounds()) {
         if (background.file.rfind("mainbk", 0) != 0)
